The vector helper tests check item descriptor lookup only on a helper without a descriptor, and with an output that is already null. Also cover the cleared output, a null output pointer, and a descriptor filled in after the helper is built, because the serializer relies on these answers.

The present check calls `GetItemDescriptor` on `kWideStringVectorHelper` and expects `eNotFound`. The variable `d` starts as `nullptr` and is not looked at afterwards, so an implementation that returns `eNotFound` but leaves the output untouched passes as well. A caller that ignores the result code and tests only the pointer would then use whatever was there before. The contract of `RemotingVectorHelper` is stronger: it writes null to the output, and it answers `eInvalidArgument` when the output pointer itself is null.

The second gap is the constructor that takes the location of a descriptor. The helper reads through that location on each request, so that a descriptor filled in after the helper is built is still found. A helper that copied the pointer in its constructor would break this, and a check on a helper with no location cannot notice it.

For the first gap I start `d` at the address of a local `stale` descriptor. Under the present lines `d` is null before and after the call, so its value proves nothing. Under the new lines it goes from `&stale` to null, and an untouched output fails the check. For the second gap I prefer a local `RemotingVectorHelper<ScheduleConditions>` over one of the shared helpers such as `kScheduleDescriptorVectorHelper`. With a local `location` variable the test controls when the descriptor appears and does not depend on module initialisation order.

The new test asks the same helper three times. With `location` null, the answer is `eNotFound` and the output is cleared. After `location` is set to `&descriptor`, the answer is `sOk` and the output is `&descriptor`. After `location` is null again, the answer returns to `eNotFound` with a null output, which also rules out a helper that remembers the first descriptor it finds. `ScheduleConditions` serves only as a convenient structure type with a serialization id, and no vector of it is built. These are checks of existing behaviour, so the helpers themselves need no change.

@@ -77,13 +77,33 @@
   EXPECT_EQ(sOk, kWideStringVectorHelper.GetItem(&v, 2, &item));
   EXPECT_EQ(&v[2], item);
   EXPECT_EQ(eInvalidArgument, kWideStringVectorHelper.GetItem(&v, 3, &item));
-  const SerObjDescriptor* d = nullptr;
+  const SerObjDescriptor stale{};
+  const SerObjDescriptor* d = &stale;
   EXPECT_EQ(eNotFound, kWideStringVectorHelper.GetItemDescriptor(&d));
+  EXPECT_EQ(nullptr, d);
+  EXPECT_EQ(eInvalidArgument, kWideStringVectorHelper.GetItemDescriptor(nullptr));
   uint32_t size = 0;
   EXPECT_EQ(sOk, kId16VectorHelper.GetItemSize(&size));
   EXPECT_EQ(16u, size);
   // Growing past the largest vector becomes a result, not an exception.
   EXPECT_LT(kWideStringVectorHelper.Resize(&v, 0xFFFFFFFFu), 0);
+}
+
+TEST(VectorHelpers, TheItemDescriptorIsReadFromItsLocationOnEachRequest) {
+  static const SerObjDescriptor descriptor{ScheduleConditions::kSerializationId, "c", sizeof(ScheduleConditions),
+                                           nullptr, nullptr};
+  const SerObjDescriptor* location = nullptr;
+  const RemotingVectorHelper<ScheduleConditions> helper(&location);
+  const SerObjDescriptor* d = &descriptor;
+  EXPECT_EQ(eNotFound, helper.GetItemDescriptor(&d));
+  EXPECT_EQ(nullptr, d);
+  // Filled in after the helper was built.
+  location = &descriptor;
+  EXPECT_EQ(sOk, helper.GetItemDescriptor(&d));
+  EXPECT_EQ(&descriptor, d);
+  location = nullptr;
+  EXPECT_EQ(eNotFound, helper.GetItemDescriptor(&d));
+  EXPECT_EQ(nullptr, d);
 }
 
 // Counts destructions of the schedule objects held by descriptors.
